When a request head never arrives in full, the send tests can examine the wrong bytes. Asking for a missing head may return part of an earlier one, and the form body check may compare pieces of a head or throw. An incomplete or missing head should fail the test with a message showing what was received, so real client faults are not hidden.

`Head` and the body check in the form test both search for "\r\n\r\n" and add 4 to the result without asking whether the search succeeded. `std::string::find` returns `npos` when nothing matches, and `npos + 4` wraps around to 3. From then on the code treats offset 3 as a real position just past a blank line. While the client behaves, this never matters. It matters when the client sends less than expected, which is exactly what these tests are meant to catch.

Take a connection that received only "GET /a HTTP/1.1\r\nHost: h\r\n\r\n", which is 28 bytes, and a call to `Head(0, 2)`. The first pass moves `start` to 28. The second finds nothing and sets `start` to 3. The slice then runs from 3 to 28, so the caller gets the first head without its "GET", and a search for "Host: h" in the supposed third head succeeds. If the head is cut off before its blank line, `Head()` returns just "GET", and a check that some header is absent passes for the wrong reason. With the new code the first call finds one complete head, reports that index 2 does not exist, prints the received bytes and returns an empty string. The cut-off head is reported the same way, with zero complete heads.

The form test has the same arithmetic with a different symptom. If only "POST /f HTTP/1.0\r\n" arrived, `bodyAt` is 3 and "T /f HTTP/1.0\r\n" is compared as the body. If fewer than 3 bytes arrived, `substr` throws `std::out_of_range`, which ends the test before the remaining cases run. With the new code both situations give a failure that shows what was sent, and the loop carries on to the `Content-Length` check.

I put the search in one small static function, `HeadEnd`, which returns `npos` unchanged and otherwise the position after the blank line. Both places then share one rule for where a head ends. I considered calling `Head` from the form test, but that test builds its own `transport`, while `Head` reads from `io`. A fatal `ASSERT_` is not an option inside `Head`, because it returns a string and googletest's fatal assertions need a void function. `ADD_FAILURE` with an empty result also suits the form test, since it does not leave the loop body early and skip whatever cleanup probably follows there.

For complete heads the results stay the same: the slice still includes the terminating blank line, and index 0 still starts at the first byte. The limitation that earlier requests on a connection must carry no body also remains, so I keep that comment. The existing cases probably cover the normal path of `Head` well enough, so I add no separate test for it. A test of the failure path would need googletest's support for expected failures, which is too much for a fixture helper this small.

@@ -25,17 +25,32 @@
 
 class HttpSendTest : public HttpTest {
  protected:
-  // The head of the request sent on connection AConn (up to the blank line).
+  // The position just past the blank line that ends the head beginning at AStart; npos when no
+  // blank line follows.
+  static size_t HeadEnd(const std::string& AReceived, size_t AStart = 0) {
+    const size_t blank = AReceived.find("\r\n\r\n", AStart);
+    return blank == std::string::npos ? blank : blank + 4;
+  }
+  // The head of the request sent on connection AConn (up to the blank line). A head that did not
+  // arrive in full fails the test and reads as empty.
   std::string Head(int AConn = 0, int AIndex = 0) {
     const std::string& all = io->Received(AConn);
     size_t start = 0;
     // Each pass moves start just past one blank line, so AIndex 2 starts after the second
     // "\r\n\r\n"; this holds only while the earlier requests on that connection carry no body,
     // since body bytes would begin the next slice.
-    for (int i = 0; i < AIndex; ++i) start = all.find("\r\n\r\n", start) + 4;
-    // The slice keeps the terminating blank line, so a head can be compared byte for byte with
-    // everything received when no body follows.
-    return all.substr(start, all.find("\r\n\r\n", start) + 4 - start);
+    for (int i = 0;; ++i) {
+      const size_t end = HeadEnd(all, start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no head at index " << AIndex << " on connection " << AConn
+                      << "; complete heads: " << i << "; received: " << all;
+        return "";
+      }
+      // The slice keeps the terminating blank line, so a head can be compared byte for byte with
+      // everything received when no body follows.
+      if (i == AIndex) return all.substr(start, end - start);
+      start = end;
+    }
   }
   // Outcome of a request the client must refuse: the exception's text and the bytes the transport
   // got.
@@ -261,8 +276,12 @@
     client->Post(u"http://h/f", &form, &out);
     const std::string& sent = transport->Received(0);
     // The body starts after the first blank line; a POST sends one head per connection here.
-    const size_t bodyAt = sent.find("\r\n\r\n") + 4;
-    EXPECT_EQ(sent.substr(bodyAt), c.body);
+    const size_t bodyAt = HeadEnd(sent);
+    if (bodyAt == std::string::npos) {
+      ADD_FAILURE() << "no complete head; sent: " << sent;
+    } else {
+      EXPECT_EQ(sent.substr(bodyAt), c.body);
+    }
     // The length line must match the body, e.g. 13 for "a=1%202&b=x&y".
     EXPECT_NE(sent.find("Content-Length: " + std::to_string(c.body.size()) + "\r\n"),
               std::string::npos)
